Undoing a step that switched a design to UTF-8 switches it back, but the status line does not say so, and a later redo switches again without a word. Both directions should tell the user which encoding the design now holds, because that decides how its files are saved.

In `redo`, a step with `switchesToUtf8_` set converts the design and then shows `kSwitchedToUtf8Message`, but only while `done_` is false, which the comment there describes as the first redo of a step the pages made. In `undo`, `UndoSwitchToUtf8` takes the conversion back and nothing is reported. The UTF-8 hint may therefore still stand in the status line and promise that the next save marks the files, when the design is already back in its classic encoding.

Take a user who types a Cyrillic letter into a classic design. At present the first redo shows the UTF-8 hint, undo sets no hint, and redoing the step converts the design again silently because `done_` is true by then. With the change, the three moves set the UTF-8 hint, then a hint that the design holds Windows-1252 text again, then the UTF-8 hint once more. A step whose `switchesToUtf8_` is false sets no hint in either direction, before or after.

The hint on undo needs the one in `redo` to lose its `done_` condition, otherwise a redo would leave the Windows-1252 message standing over a UTF-8 design. This also means that a switching step which the pages did not make reports its switch on its first redo, which I think is right, since the design changes just the same. Clearing the hint with an empty text on undo would be smaller, but it would hide a change that affects the next save. `done_` still decides whether `Swap` reloads the pages, so that use stays.

In `undo` I set the hint after `UndoSwitchToUtf8`, and only if the document's `Encoding` really is `Windows1252`, so the message follows the document rather than the flag. The new text speaks only of the UTF-8 mark, because a design with other format extensions still gets its extensions block written. A test with a recording `StatusSink` should run redo, undo and redo on a switching step and expect the three hints in that order, then run an ordinary step and expect none from it.

@@ -17,6 +17,11 @@
 namespace velmora {
 
 namespace {
+
+// The status line's words for a design whose switch to UTF-8 was undone; the counterpart of
+// kSwitchedToUtf8Message.
+constexpr const char* kBackToWindows1252Message =
+    "This design holds text in Windows-1252 again; the next save does not mark its files as UTF-8.";
 
 // Names that read better than the field's own.
 struct FieldName {
@@ -105,8 +110,8 @@
   if (switchesToUtf8_) {
     // The values the switch converted are kept, in their former form, for undo to restore.
     converted_ = SwitchToUtf8Undoably(editor_.Document());
-    // The hint shows only on the first redo of a step the pages made.
-    if (!done_) editor_.Document().Status().SetHint(kSwitchedToUtf8Message);
+    // Every redo says so, since an undo in between has announced the former encoding.
+    editor_.Document().Status().SetHint(kSwitchedToUtf8Message);
   }
   // Values the pages made are not loaded back into them while typing.
   Swap(done_);
@@ -116,7 +121,13 @@
 void ChangeValuesCommand::undo() {
   // Swaps back first, then reverts the encoding switch: the reverse of redo's order.
   Swap(true);
-  if (switchesToUtf8_) UndoSwitchToUtf8(editor_.Document(), converted_);
+  if (switchesToUtf8_) {
+    TvornAppletAgent& doc = editor_.Document();
+    UndoSwitchToUtf8(doc, converted_);
+    // Redo's hint may still stand in the status line and is wrong from here on, so this one
+    // takes its place.
+    if (doc.Encoding == TextEncoding::Windows1252) doc.Status().SetHint(kBackToWindows1252Message);
+  }
 }
 
 bool ChangeValuesCommand::SameSlots(const ChangeValuesCommand& other) const {
